When a Wayland compositor lists a data-control clipboard but then refuses to create it, choose_paste can throw instead of returning a setup, although it is meant to step down. Its recorded reason also blames the virtual keyboard, whichever object was refused. A refused clipboard should lead straight to GTK's clipboard, with no keyboard and with the user pasting, and without asking the compositor for the clipboard again. A refused keyboard should still leave the data-control clipboard in use. The reason should name what was refused, and both objects if both were, so that the log can be trusted.

choose_paste creates the keyboard and the clipboard inside one try block, and a single catch block handles a refusal of either. That catch block assumes the keyboard was at fault: the reason always begins with "the virtual keyboard was refused: ". Whenever the offer has data control, it also picks DataControlClipboardOnly and calls compositor->clipboard() again. If the clipboard call was the one that threw, this repeats the request that has just failed, and it does so inside a handler where nothing catches a second exception.

Take an offer with a seat, a virtual keyboard and data control, where keyboard() succeeds and clipboard() throws "denied" each time. Today the catch block sets the method to DataControlClipboardOnly with the reason "the virtual keyboard was refused: denied", and then the second clipboard() call throws out of choose_paste. The GTK clipboard a few lines further down is never reached. The same happens when the method was DataControlClipboardOnly from the start, and there the reason blames a keyboard that was never requested. The application calls choose_paste at start-up to get its whole PasteSetup, so an exception there probably costs the user the program and not just the keystroke.

Wrapping the second clipboard() call in another try block would stop the exception, but it would keep the pointless repeat and the wrong reason. The underlying fault is that one handler cannot tell which call failed. I therefore give each object its own try block, so that each catch block knows what was refused and which method remains possible.

The keyboard still comes first, as it does now. Creating the clipboard first would save making a keyboard that may be dropped, but WaylandPaste::keyboard() is documented as giving the seat a keyboard from that moment on, and I do not want to change that order without a reason. If the keyboard is refused, the method becomes DataControlClipboardOnly, and the clipboard block that follows accepts both Wayland methods, so the clipboard is requested exactly once on every path that needs it. If the clipboard is refused, the method becomes GtkClipboardOnly and any keyboard already made is dropped, because a keystroke must not accompany a setup that tells the user to paste. The null clipboard is then filled by the existing GtkClipboardWriter fallback.

With the example above, the new code returns GtkClipboardOnly, a null keyboard, GTK's clipboard and clipboard_only set to true, with the reason "the data-control clipboard was refused: denied". If instead keyboard() throws "denied" and clipboard() succeeds, the outcome matches today's: DataControlClipboardOnly, the compositor's clipboard and the reason "the virtual keyboard was refused: denied".

Both objects can be refused in one run, for example when the connection breaks, and then a single reason would hide half of the story. A small local helper, add_refusal, collects the refusals in one string and separates them with a semicolon. That string replaces decision.reason only when it is not empty, so an undisturbed run keeps the reason that decide_paste gave.

The old handler checked offer().data_control before choosing the step-down method, and I drop that check. PasteMethod describes VirtualKeyboard as the virtual keyboard together with the data-control clipboard, so a decision for it should already imply data control; a comment in the keyboard's catch block records this. One difference is deliberate: a clipboard() call that fails once and would succeed on a second attempt now ends with GTK's clipboard instead of the data-control one. I prefer that to relying on an object the compositor has just refused. The file's opening comment and the comment above the GTK fallback need to describe the separate steps as well.

Tests should pin down three refusals: keyboard only, clipboard only, and both. Each should check the method, the null keyboard, a clipboard that is not null, and clipboard_only. The clipboard-only case should be run from both starting methods. choose_paste connects through WaylandPaste::connect() itself, so such a test probably needs a compositor that lists these interfaces and then refuses them. Against a compositor that grants both objects, the result stays VirtualKeyboard with both pointers set.

@@ -1,7 +1,8 @@
 /*
  * Picks how text is pasted and builds the keyboard and clipboard for it. On Wayland, choose_paste
  * asks the compositor what it offers, lets decide_paste turn that into a method with a reason,
- * then creates the objects, stepping down to a clipboard-only method if the compositor refuses.
+ * then creates the keyboard and the clipboard in separate steps. A refused keyboard leaves the
+ * data-control clipboard, a refused clipboard leaves GTK's; either way the user pastes.
  * decide_paste works from its two arguments alone and touches no display.
  */
 #include "platform/paste_choice.h"
@@ -48,6 +49,16 @@
   return "";
 }
 
+namespace {
+
+// Adds to `refusals` that the compositor listed `what` but would not create it.
+void add_refusal(std::string& refusals, const char* what, const std::exception& e) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += std::string(what) + " was refused: " + e.what();
+}
+
+}  // namespace
+
 PasteSetup choose_paste(bool wayland) {
   std::shared_ptr<WaylandPaste> compositor;
   std::optional<WaylandOffer> offer;
@@ -63,31 +74,36 @@
   }
   PasteDecision decision = decide_paste(wayland, offer);
   PasteSetup setup;
-  try {
-    // Both methods tested here come only from an offer that was read, so compositor is set.
-    if (decision.method == PasteMethod::VirtualKeyboard) {
+  std::string refusals;
+  // Both methods tested here come only from an offer that was read, so compositor is set.
+  if (decision.method == PasteMethod::VirtualKeyboard) {
+    try {
       setup.keyboard = compositor->keyboard();
+    } catch (const std::exception& e) {
+      // This method is chosen only with data control on offer, so that clipboard is tried next.
+      decision.method = PasteMethod::DataControlClipboardOnly;
+      add_refusal(refusals, "the virtual keyboard", e);
+    }
+  }
+  if (decision.method == PasteMethod::VirtualKeyboard || decision.method == PasteMethod::DataControlClipboardOnly) {
+    try {
       setup.clipboard = compositor->clipboard();
-    } else if (decision.method == PasteMethod::DataControlClipboardOnly) {
-      setup.clipboard = compositor->clipboard();
+    } catch (const std::exception& e) {
+      // The keyboard may already exist; dropping it keeps the setup in line with its
+      // clipboard-only method. The null clipboard is filled in with GTK's further down.
+      setup.keyboard = nullptr;
+      decision.method = PasteMethod::GtkClipboardOnly;
+      add_refusal(refusals, "the data-control clipboard", e);
     }
-  } catch (const std::exception& e) {
-    // The compositor listed the interfaces but refused them.
-    decision = {compositor->offer().data_control ? PasteMethod::DataControlClipboardOnly : PasteMethod::GtkClipboardOnly,
-                std::string("the virtual keyboard was refused: ") + e.what()};
-    // The keyboard may already exist when the clipboard call throws; dropping it keeps the setup
-    // in line with its clipboard-only method.
-    setup.keyboard = nullptr;
-    // A null clipboard is filled in with GTK's further down.
-    setup.clipboard = decision.method == PasteMethod::DataControlClipboardOnly ? compositor->clipboard() : nullptr;
   }
+  if (!refusals.empty()) decision.reason = refusals;
   setup.method = decision.method;
   // Stays false for NoClipboard as well, so false alone does not promise that a keystroke can be
   // sent.
   setup.clipboard_only = decision.method == PasteMethod::DataControlClipboardOnly ||
                          decision.method == PasteMethod::GtkClipboardOnly;
-  // Covers X11 and the GTK fallback. NoClipboard keeps a null clipboard, since GTK's would fail
-  // without a seat.
+  // Covers X11 and the GTK fallback, also after a refused data-control clipboard. NoClipboard
+  // keeps a null clipboard, since GTK's would fail without a seat.
   if (!setup.clipboard && decision.method != PasteMethod::NoClipboard) {
     setup.clipboard = std::make_shared<GtkClipboardWriter>();
   }
